An extended rail button lays out its row left to right even when its layout direction is right-to-left. The icon stays at the left edge and the trailing glyph at the right, so the row reads backwards in a mirrored window. In a right-to-left layout, the icon, label and trailing glyph should run from the right edge to the left, with the present spacing. Left-to-right rows should look as they do now.

`iconBox` returns a rectangle at x = 0 for every extended row, and `paintEvent` measures everything else from there: the trailing glyph comes off `width()`, and the label fills what lies between. Neither place asks for `layoutDirection()`. Qt mirrors the order of widgets inside layouts, but it does not move what a widget paints itself, so this row keeps its left-to-right order. The label has a further problem. `QPainter` resolves a plain `Qt::AlignLeft` against its own layout direction, so with a right-to-left painter a short label moves to the right end of its rectangle, away from the icon it belongs to.

Take a row 240 wide and 48 high with a trailing glyph. Today, in either direction, the icon box spans x 0 to 56, the glyph 208 to 228 and the label rectangle 56 to 196. With the change, a right-to-left row has its icon box at 184 to 240, its glyph at 12 to 32 and its label at 44 to 184. The label is 140 wide in both cases, so the same text fits before it is elided. The left-to-right numbers do not move.

I mirror `iconBox` itself and not just the painting, because it is the function that says where the icon is drawn, and `paintEvent` already takes the label's edge from it. The tempting shortcut is to flip the painter with a negative horizontal scale, but that would also mirror the glyphs and the letters. Instead I keep a `left` and a `right` edge for the free space, let the trailing glyph take its part from the far side, and then take the 12 pixel gap from that same side. For the text I add `Qt::AlignAbsolute`, so that the side I choose is final and does not depend on the direction the painter happens to carry.

A row narrower than `iconBoxWidth` needs no special case: the box is as wide as the row, so `width() - boxWidth` is 0 and the icon stays centred. The square form returns the full `rect()` and has nothing to mirror. The total of paddings and glyph width is the same in both directions, so the preferred size should not need to change. The trailing glyphs in use for the asset group are expand less and expand more, which point up and down, so I leave the glyphs themselves unflipped.

The existing checks on `iconBox().width()` still hold, since only the x position depends on direction. A new test should set `Qt::RightToLeft` on an extended button 240 wide and expect `iconBox().left()` to be 184, then expect 0 at a width of 42, and 0 again for 240 under `Qt::LeftToRight`. I expect `QWidget` to repaint when its direction changes at run time, but that still has to be checked with a visible button.

@@ -143,7 +143,10 @@
         return QRectF(rect());
     // In a row narrower than the icon box the box shrinks to the width, so the icon stays centred
     // in what is visible.
-    return {0, 0, double(std::min(iconBoxWidth, width())), double(height())};
+    const double boxWidth = std::min(iconBoxWidth, width());
+    // A right-to-left row starts at its right edge, so the box lies there.
+    const double x = layoutDirection() == Qt::RightToLeft ? width() - boxWidth : 0;
+    return {x, 0, boxWidth, double(height())};
 }
 
 QRgb AppRailButton::targetBackground() const
@@ -225,22 +228,35 @@
     KitPaint::icon(p, iconBox(), m_options.icon, 20, iconColor());
     if (!m_options.extended)
         return;
-    double end = width();
+    const bool rtl = layoutDirection() == Qt::RightToLeft;
+    // The space beside the icon box. The trailing glyph and the gap are taken off the side away
+    // from the icon: the right one, or the left one in a right-to-left row.
+    double left = rtl ? 0 : iconBox().right();
+    double right = rtl ? iconBox().left() : width();
     if (m_options.trailing) {
-        const QRectF trailing(end - 12 - 20, (height() - 20) / 2.0, 20, 20);
+        const QRectF trailing(rtl ? 12 : right - 12 - 20, (height() - 20) / 2.0, 20, 20);
         KitPaint::icon(p, trailing, m_options.trailing, 20, th.scheme.onSurfaceVariant);
-        end = trailing.left();
+        if (rtl)
+            left = trailing.right();
+        else
+            right = trailing.left();
     }
     // The trailing glyph is drawn before this test, so it stays when the row is too narrow for its
     // label.
     if (!showsLabel())
         return;
+    if (rtl)
+        left += 12;
+    else
+        right -= 12;
     // The floor of 0 covers rows where the glyph and the gap leave no room, which would otherwise
     // give a negative width.
-    const QRectF label(iconBox().right(), 0, std::max(0.0, end - 12 - iconBox().right()), height());
+    const QRectF label(left, 0, std::max(0.0, right - left), height());
     p.setFont(th.text.labelLarge.font());
     p.setPen(qc(labelColor()));
-    p.drawText(label, Qt::AlignVCenter | Qt::AlignLeft,
+    // The side is already chosen here; AlignAbsolute keeps the painter from mirroring it again.
+    const Qt::Alignment side = rtl ? Qt::AlignRight : Qt::AlignLeft;
+    p.drawText(label, Qt::AlignVCenter | Qt::AlignAbsolute | side,
         p.fontMetrics().elidedText(m_options.label, Qt::ElideRight, int(label.width())));
 }
 
